The column layout of a STARS.DAT line is spread through the code that converts it. Field boundaries are bare numbers inside calls, the sign columns are separate numbers in later statements, and the same sign handling is written out three times. The width at which a line is cut has no tie to the last column that is read. Please rewrite this so that the layout can be read and checked in one place, the sign rule exists once, and a mismatch between layout and line width stops the build. Parsed records must stay exactly as they are.

ParseStarLine is a fixed-column converter, and its real specification is a set of column positions. At present that specification exists only as arguments. The name is `Field(line, 1, 6)`, the hours are 8 to 9, the tenths of a minute are 10 to 12, and so on up to the colour index at 25 to 28. To check the code against a description of the file format, a reader has to collect ten such positions from the middle of arithmetic and casts.

The signs make this worse. The declination, the magnitude and the colour index each have a sign in a column of its own, namely 13, 19 and 24. Each is handled by a separate `if (IsMinus(line, ...))` that negates a member which has just been assigned. The pattern appears three times, and each time the sign column stands in a different statement from the digit columns it belongs to. A wrong number there still compiles and quietly gives a star the wrong sign.

The third weak point is the width. The function first cuts the line to `kStarLineWidth`, which the header sets to 28, and the last field ends at column 28 as well. The two agree today, but nothing states that they must. If the width became smaller, `Field` would shorten the colour index without complaint, because it is written to tolerate short lines. That tolerance is right for the data, but it would hide a mistake in the code.

I therefore want the layout as a small table of named constants near the top, in the order of the line. A pair of `from` and `to` describes each run of columns, and a plain column number describes each sign. `Field` then takes such a pair instead of two loose numbers of the same type, which could also be swapped by accident. A `static_assert` ties the end of the colour index to `kStarLineWidth`, so the two cannot drift apart unnoticed.

I considered putting the sign column into the same structure as the digits. That suits the magnitude and the colour index, but not the declination, where one sign governs two numbers, the degrees and the arc minutes. I also considered a loop over a table of descriptors with target members. The right ascension and the declination each combine two fields with their own divisor and factor, so such a table would need exceptions for half of its entries. Named constants with straight-line code remain easier to follow.

For the signs, one helper, `WithSign`, takes the line, the sign column and the finished value, and returns the value negated when a '-' stands in that column. It absorbs the test from `IsMinus`, including the length check, so a line that ends before the sign column still gives the value unchanged. The declination must pass its finished sum and not the degrees alone. Minus 00 degrees 30 minutes has to give -0.5 degrees, converted to radians, and the existing comment about this stays beside the call.

The line "ALPCMA 06452-1643 -1.5  0.01" shows that the results hold. Under the present lines the hours are 6 and the tenths 452, so the right ascension is 6 + 452 / 600 hours times `kTruncatedRadiansPerHour`. The declination is 16 + 43 / 60 degrees times `kTruncatedRadiansPerDegree`, negated because of the '-' in column 13. The magnitude is -1.5, and the colour index is 0.01 because column 24 is blank. Under the new lines the same characters reach the same conversions, and the arithmetic runs in the same order, so each double is identical.

Short lines deserve the same care. If a line stops after column 17, the magnitude and colour index fields are empty, `ReadDecimalNumber` gives 0 for them, and neither sign column exists, so both values are 0 before and after. If a line ends with a '-' in column 19, the magnitude is zero negated, which is negative zero today. `WithSign` negates in the same way instead of subtracting from zero or multiplying by a flag, so even that detail is kept.

No caller has to change, because the signature of ParseStarLine stays as it is and the new names live in the unnamed namespace. The tests that parse whole lines should pass unchanged, and they are the right guard for this work. If a case is missing there, the most useful ones would be a declination of minus zero degrees with non-zero minutes, a '-' in each of the three sign columns separately, and lines cut just before and just after a field begins. The agreement between layout and width needs no run-time test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Fills the catalogue's star records from fixed-column text. LoadStarFile goes through the file
  * line by line, tells the progress object before each read and has ParseStarLine cut and convert
- * the columns. Only after the last line does it set the two counts, on which the places of the
- * solar-system records depend.
+ * the columns by the table below, which alone says where each field stands. Only after the last
+ * line does it set the two counts, on which the places of the solar-system records depend.
  */
 #include "catalogue/star_file.h"
 
@@ -21,16 +21,39 @@
 constexpr double kTenthsPerHour = 600;  // RA minutes are given in tenths
 constexpr double kArcMinutesPerDegree = 60;
 
-// Columns from..to (1-based, inclusive), cut where the line ends.
-std::string_view Field(std::string_view line, std::size_t from, std::size_t to) {
+// Columns from..to of a line, 1-based and inclusive.
+struct Columns {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The column table of a star line, in the order of the line. A sign has a column of its own before
+// the digits it belongs to; columns 7, 18 and 23 are not read.
+constexpr Columns kNameColumns = {1, 6};
+constexpr Columns kHourColumns = {8, 9};
+constexpr Columns kMinuteTenthColumns = {10, 12};
+constexpr std::size_t kDeclinationSignColumn = 13;
+constexpr Columns kDegreeColumns = {14, 15};
+constexpr Columns kArcMinuteColumns = {16, 17};
+constexpr std::size_t kMagnitudeSignColumn = 19;
+constexpr Columns kMagnitudeColumns = {20, 22};
+constexpr std::size_t kColourIndexSignColumn = 24;
+constexpr Columns kColourIndexColumns = {25, 28};
+static_assert(kColourIndexColumns.to == kStarLineWidth, "a line is cut after its last field");
+
+// The text in `columns`, cut where the line ends.
+std::string_view Field(std::string_view line, Columns columns) {
   // A start beyond the end would make substr throw, so a line that is too short gives an empty
   // field instead.
-  if (line.size() < from) return {};
-  return line.substr(from - 1, std::min(to, line.size()) - from + 1);
+  if (line.size() < columns.from) return {};
+  return line.substr(columns.from - 1, std::min(columns.to, line.size()) - columns.from + 1);
 }
 
-bool IsMinus(std::string_view line, std::size_t column) {
-  return line.size() >= column && line[column - 1] == '-';
+// `value`, negated when a '-' stands in the sign column. Any other character, or a line that ends
+// before the column, leaves it as it is.
+double WithSign(std::string_view line, std::size_t signColumn, double value) {
+  const bool minus = line.size() >= signColumn && line[signColumn - 1] == '-';
+  return minus ? -value : value;
 }
 
 }  // namespace
@@ -38,21 +61,21 @@
 CatalogueRecord ParseStarLine(std::string_view line) {
   line = line.substr(0, std::min(line.size(), kStarLineWidth));
   CatalogueRecord record;
-  record.Name = std::string(Field(line, 1, 6));
-  const double hours = static_cast<double>(ReadWholeNumber(Field(line, 8, 9)));
-  const double tenths = static_cast<double>(ReadWholeNumber(Field(line, 10, 12)));
+  record.Name = std::string(Field(line, kNameColumns));
+  const double hours = static_cast<double>(ReadWholeNumber(Field(line, kHourColumns)));
+  const double tenths = static_cast<double>(ReadWholeNumber(Field(line, kMinuteTenthColumns)));
   // 05 hours and 300 tenths of a minute make 5 + 300 / 600 = 5.5 hours.
   record.RightAscension = (hours + tenths / kTenthsPerHour) * kTruncatedRadiansPerHour;
-  const double degrees = static_cast<double>(ReadWholeNumber(Field(line, 14, 15)));
-  const double minutes = static_cast<double>(ReadWholeNumber(Field(line, 16, 17)));
-  record.Declination = (degrees + minutes / kArcMinutesPerDegree) * kTruncatedRadiansPerDegree;
+  const double degrees = static_cast<double>(ReadWholeNumber(Field(line, kDegreeColumns)));
+  const double minutes = static_cast<double>(ReadWholeNumber(Field(line, kArcMinuteColumns)));
+  const double declination = (degrees + minutes / kArcMinutesPerDegree) * kTruncatedRadiansPerDegree;
   // The sign goes on the finished sum, so that minus 00 degrees 30 minutes gives -0.5 degrees; on
   // the degrees alone it would be lost.
-  if (IsMinus(line, 13)) record.Declination = -record.Declination;
-  record.Magnitude = ReadDecimalNumber(Field(line, 20, 22));
-  if (IsMinus(line, 19)) record.Magnitude = -record.Magnitude;
-  record.ColourIndex = ReadDecimalNumber(Field(line, 25, 28));
-  if (IsMinus(line, 24)) record.ColourIndex = -record.ColourIndex;
+  record.Declination = WithSign(line, kDeclinationSignColumn, declination);
+  record.Magnitude =
+      WithSign(line, kMagnitudeSignColumn, ReadDecimalNumber(Field(line, kMagnitudeColumns)));
+  record.ColourIndex =
+      WithSign(line, kColourIndexSignColumn, ReadDecimalNumber(Field(line, kColourIndexColumns)));
   return record;
 }
 
